The tests of how a skinned window gets its own look back are uneven. Switching off is checked in full for one fixed-size dialog, while the manager's teardown checks only flags, margins and size, and a foreign dialog checks only its colour. Please hold these paths to the same standard. Also cover a window resized while framed, one switched off, on and off again, one under a resize cursor, one whose borders cut its region, and the widened margins of a message window. Leftovers of the frame would stay on live windows.

The suite already has one thorough restoration test, SwitchingOffRestoresEveryWindowExactly. It reads flags, minimum, maximum and geometry from a bsDialog form before the show, and after the detach it compares them along with the margins, the mask, a child's position, the colour, mouse tracking and the answer to SKM_QUERYSKINNED. That is the right list, but it is written out inside one test and applied to one kind of window.

The other tests in which a frame goes away check far less. TheManagersTeardownGivesLiveWindowsTheirOwnFrameBack looks at the frameless flag, the margins and the size. The foreign dialog test compares one palette colour. If the teardown forgot the form's colour or its child's position, or if the foreign dialog stayed frameless, both tests would still pass.

Some of the thorough checks also prove little in their setting. The default spec has all four Trans values at 0, so the dialog in that test has no corner cut out of its region. An empty mask after the detach says much more when the mask has really excluded a pixel beforehand, and TransparentFrame already provides a skin that does this.

The cursor is missing from the list altogether. TheResizeCursorShowsOverTheBordersAndTheWindowsOwnComesBack moves the pointer off the border, and the window's cursor returns because of that motion. A switch-off with the pointer still on the border is a different route, because no further motion arrives to put the cursor right. Detach is documented to give the cursor back, so this is a promise that deserves a check.

I could copy the long block of comparisons into each test, but that is how the present unevenness arises: the next property gets added in one place and forgotten in the others. I prefer a small struct, Belongings, which reads the window in its constructor and has one method, ExpectBackOn, that compares a window with what was read. The existing dialog test then uses it too, so there is one list to extend.

Geometry stays out of that struct on purpose. A framed window can be moved and resized, so the rectangle read before the show is not always the right answer afterwards. Each test that checks the geometry or size states what it expects. The dialog test keeps its comparison with before, and the teardown test gains the same comparison.

The colour needs care because the windows are of two kinds. A TForm has its own Color(), while a foreign QDialog only has a palette. Belongings therefore asks the form when there is one and otherwise converts the palette's Window colour with FromQColor. The foreign test keeps its direct QColor comparison as well, so that check is not weakened by the conversion.

The resized window makes a good worked example. The form starts with a 300 by 201 client and the frame adds 7 by 25, so it is shown at 307 by 226. After resize(400, 300) the contents rectangle is (4, 20, 393, 275). Switched off, the window must be 393 by 275, which is the client size it has at that moment. A detach that returned the size from before the show would give 300 by 201, and no present restoration test resizes the window, so none would catch it. I rely here on the documented behaviour of Detach, which is that the client size stays the same.

The second example is the round trip. A bsDialog form of 321 by 249 becomes 328 by 274 in its frame, with its minimum and maximum at the same value. After the switch-off it must be 321 by 249 again with its old limits. Switching on must frame it at 328 by 274 once more. If the frame's 7 by 25 leaked into the limits, the second round would come out at 335 by 299. Today's tests attach only once, so they cannot see such an accumulation.

The switch itself follows the route that the dialog test already takes: the started counter is 1, SetActive makes the request and RunAction performs it. I put those three calls into a fixture helper, Switch, which takes the wanted state. The dialog test keeps its own sequence, because it examines the timer and its 250 ms interval between the request and the action. Switching on probably frames forms that are already visible through the manager's skin-all action, and the test settles the event loop before it looks.

For the new cases I want windows with something to lose. A form with default colour and no children would pass several comparisons without proving them. The fixture therefore gets NewOwnForm, which gives a form the colour RGB(1, 2, 3) and a child placed by hand at (10, 12). Belongings records the geometry of the direct children, so the child's size is covered as well as its position.

The position of the foreign dialog is not compared. That test never moves the dialog, and Qt centres an unmoved QDialog when it is shown, so the position before the show is no reference. The test checks the 120 by 60 size instead. The message window has a similar limit: its layout uses SetFixedSize, so its size limits are the layout's business. There I only require that the margins, widened to centre the body under the long caption, are gone once the frame is gone.

The transparent skin gets two cases, one for each route. In the first the window is switched off at its original size, and in the second it is resized to 400 by 300 before the manager is freed. Both first assert that the mask is not empty and excludes (0, 0). Without that precondition, the later check for an empty mask could pass for the wrong reason.

Nothing in the program changes, only what the tests demand of it. Every property that the dialog test compares today is still compared, the margins, the child's position, the colour and mouse tracking now against the values read before the show. The teardown test keeps its literal expectations next to the shared ones. What the suite should pin down afterwards is that a window ends up with its own belongings whether the component is switched off or the manager is freed.

@@ -1,7 +1,8 @@
 // A skinned window on the offscreen platform: framed before it is shown with
 // its client size kept, the frame's look active and inactive, the caption
 // buttons and the system menu, moving and resizing by hand, the resize
-// cursors, the region, and detaching that restores everything.
+// cursors, the region, and detaching that restores everything, whether the
+// component is switched off or the manager is freed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/WinMessage.h"
 #include "platform/WindowClass.h"
@@ -26,6 +29,47 @@
 
 using enginetest::EngineTest;
 using skin::TWinSkinForm;
+
+// What a window has of its own, read before the show that frames it, to compare once the frame is
+// gone. The geometry is left to each test: a framed window may be moved and resized.
+struct Belongings {
+  explicit Belongings(const QWidget* w)
+      : flags(w->windowFlags()),
+        minimum(w->minimumSize()),
+        maximum(w->maximumSize()),
+        margins(w->contentsMargins()),
+        colour(ColourOf(w)),
+        tracking(w->hasMouseTracking()),
+        cursor(w->cursor().shape()) {
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      children.emplace_back(child, child->geometry());
+  }
+  // A form's own colour, or the palette's window colour of a foreign window.
+  static platform::TColor ColourOf(const QWidget* w) {
+    const auto* form = qobject_cast<const toolkit::TForm*>(w);
+    return form ? form->Color() : platform::FromQColor(w->palette().color(QPalette::Window));
+  }
+  void ExpectBackOn(QWidget* w) const {
+    EXPECT_EQ(w->windowFlags(), flags);
+    EXPECT_EQ(w->minimumSize(), minimum);
+    EXPECT_EQ(w->maximumSize(), maximum);
+    EXPECT_EQ(w->contentsMargins(), margins);
+    EXPECT_EQ(ColourOf(w), colour);
+    EXPECT_EQ(w->hasMouseTracking(), tracking);
+    EXPECT_EQ(w->cursor().shape(), cursor);
+    EXPECT_TRUE(w->mask().isEmpty());
+    for (const auto& [child, geometry] : children) EXPECT_EQ(child->geometry(), geometry);
+    EXPECT_EQ(platform::SendMessage(w, platform::SKM_QUERYSKINNED), 0);
+  }
+
+  Qt::WindowFlags flags;
+  QSize minimum, maximum;
+  QMargins margins;
+  platform::TColor colour;
+  bool tracking;
+  Qt::CursorShape cursor;
+  std::vector<std::pair<QWidget*, QRect>> children;
+};
 
 // L 4, T 20, R 3, B 5 (see TestSkins.h): the outer size grows by 7 x 25.
 class Frame : public EngineTest {
@@ -39,6 +83,20 @@
     f->resize(client);
     if (style != toolkit::bsSizeable) f->SetBorderStyle(style);
     return f;
+  }
+  // A form with a colour and a hand-placed child of its own, so that both have to come back.
+  toolkit::TForm* NewOwnForm(QSize client = {300, 201}, toolkit::TFormBorderStyle style = toolkit::bsSizeable) {
+    toolkit::TForm* f = NewForm(client, style);
+    f->SetColor(platform::RGB(1, 2, 3));
+    auto* child = new QWidget(f);
+    child->setGeometry(10, 12, 30, 20);
+    return f;
+  }
+  // Switches the component on or off in a started program; RunAction stands for the timer's tick.
+  void Switch(bool on) {
+    Manager().SetStarted(1);
+    data_->SetActive(on);
+    Manager().RunAction();
   }
   // Returns nullptr when the window was not skinned.
   TWinSkinForm* ShowSkinned(toolkit::TForm* f) {
@@ -120,8 +178,7 @@
   auto* child = new QWidget(a);
   child->setGeometry(10, 12, 30, 20);
   // Everything the frame changes is captured before the show, to compare after detaching.
-  const Qt::WindowFlags flags = a->windowFlags();
-  const QSize minimum = a->minimumSize(), maximum = a->maximumSize();
+  const Belongings had(a);
   const QRect before = a->geometry();
   a->show();
   Settle();
@@ -140,16 +197,43 @@
   Manager().RunAction();
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(FrameOf(a), nullptr);
-  EXPECT_EQ(a->windowFlags(), flags);
   EXPECT_EQ(a->geometry(), before);
-  EXPECT_EQ(a->contentsMargins(), QMargins());
-  EXPECT_EQ(a->minimumSize(), minimum);
-  EXPECT_EQ(a->maximumSize(), maximum);
-  EXPECT_TRUE(a->mask().isEmpty());
-  EXPECT_EQ(child->pos(), QPoint(10, 12));
-  EXPECT_EQ(a->Color(), platform::RGB(1, 2, 3));
-  EXPECT_FALSE(a->hasMouseTracking());
-  EXPECT_EQ(platform::SendMessage(a, platform::SKM_QUERYSKINNED), 0);
+  had.ExpectBackOn(a);
+}
+
+TEST_F(Frame, AWindowResizedInItsFrameKeepsItsPresentClientSizeWhenSwitchedOff) {
+  toolkit::TForm* f = NewOwnForm();
+  const Belongings had(f);
+  ASSERT_NE(ShowSkinned(f), nullptr);
+  f->resize(400, 300);
+  Settle();
+  // 400-7 = 393 and 300-25 = 275.
+  ASSERT_EQ(f->contentsRect(), QRect(4, 20, 393, 275));
+  Switch(false);
+  EXPECT_EQ(FrameOf(f), nullptr);
+  // The client of the moment, not the 300x201 from before the show.
+  EXPECT_EQ(f->size(), QSize(393, 275));
+  had.ExpectBackOn(f);
+}
+
+TEST_F(Frame, SwitchingOffAndOnAgainAddsTheFrameOnceEachTime) {
+  toolkit::TForm* f = NewOwnForm({321, 249}, toolkit::bsDialog);
+  const Belongings had(f);
+  ShowSkinned(f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NE(FrameOf(f), nullptr);
+    // A frame left over in the size or the limits would add another 7x25 in the second round.
+    EXPECT_EQ(f->size(), QSize(328, 274));
+    EXPECT_EQ(f->minimumSize(), QSize(328, 274));
+    EXPECT_EQ(f->maximumSize(), QSize(328, 274));
+    Switch(false);
+    EXPECT_EQ(FrameOf(f), nullptr);
+    EXPECT_EQ(f->size(), QSize(321, 249));
+    had.ExpectBackOn(f);
+    Switch(true);
+    Settle();
+  }
 }
 
 TEST_F(Frame, TheInactiveWindowDrawsEveryBordersSecondFrame) {
@@ -429,6 +513,21 @@
   EXPECT_EQ(f->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(Frame, SwitchingOffUnderAResizeCursorGivesTheWindowItsOwnCursorBack) {
+  toolkit::TForm* f = NewOwnForm();
+  f->setCursor(Qt::IBeamCursor);
+  const Belongings had(f);
+  ASSERT_NE(ShowSkinned(f), nullptr);
+  f->activateWindow();
+  Settle();
+  // The pointer stays on the right border, so no later motion can put the cursor right.
+  Mouse(f, QEvent::MouseMove, {306, 100}, Qt::NoButton);
+  ASSERT_EQ(f->cursor().shape(), Qt::SizeHorCursor);
+  Switch(false);
+  EXPECT_EQ(FrameOf(f), nullptr);
+  had.ExpectBackOn(f);
+}
+
 TEST_F(Frame, TheSystemMenuOpensOnTheCaptionWithTheShowStateDisabledAndDoubleClickingTheIconCloses) {
   toolkit::TForm* f = NewForm();
   int closes = 0;
@@ -481,26 +580,33 @@
   auto* box = Keep(new QDialog());
   platform::SetWindowClassName(box, QStringLiteral("#32770"));
   box->resize(120, 60);
+  const Belongings had(box);
   // The dialog's own window colour is recorded so that it can be compared after the detach.
   const QColor before = box->palette().color(QPalette::Window);
   box->show();
   Settle();
   ASSERT_NE(FrameOf(box), nullptr);
   EXPECT_EQ(box->palette().color(QPalette::Window), QColor(212, 200, 180));
-  Manager().SetStarted(1);
-  data_->SetActive(false);
-  Manager().RunAction();
+  ASSERT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
+  Switch(false);
   EXPECT_EQ(box->palette().color(QPalette::Window), before);
+  // The position is not compared: an unmoved dialog is centred when it is shown.
+  EXPECT_EQ(box->size(), QSize(120, 60));
+  had.ExpectBackOn(box);
 }
 
 TEST_F(Frame, TheManagersTeardownGivesLiveWindowsTheirOwnFrameBack) {
-  toolkit::TForm* f = NewForm();
+  toolkit::TForm* f = NewOwnForm();
+  const Belongings had(f);
+  const QRect before = f->geometry();
   ShowSkinned(f);
   ASSERT_TRUE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
   // Freeing the manager detaches live windows: no frameless flag, no margins, and the 300x201
-  // client is the whole window again.
+  // client is the whole window again. Nothing else of the frame stays either.
   skin::TSkinManage::Free();
   EXPECT_EQ(skin::TSkinManage::Instance(), nullptr);
+  EXPECT_EQ(f->geometry(), before);
+  had.ExpectBackOn(f);
   EXPECT_FALSE(f->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(f->contentsMargins(), QMargins());
   EXPECT_EQ(f->size(), QSize(300, 201));
@@ -575,6 +681,33 @@
   EXPECT_EQ(f->mask().boundingRect(), QRect(0, 0, 400, 300));
 }
 
+TEST_F(TransparentFrame, SwitchingOffGivesTheCutCornersBack) {
+  toolkit::TForm* f = NewOwnForm();
+  const Belongings had(f);
+  const QRect before = f->geometry();
+  ASSERT_NE(ShowSkinned(f), nullptr);
+  // The region really is cut, so the empty mask afterwards is the detach's doing.
+  ASSERT_FALSE(f->mask().isEmpty());
+  ASSERT_FALSE(f->mask().contains(QPoint(0, 0)));
+  Switch(false);
+  EXPECT_EQ(FrameOf(f), nullptr);
+  EXPECT_EQ(f->geometry(), before);
+  had.ExpectBackOn(f);
+}
+
+TEST_F(TransparentFrame, TheManagersTeardownGivesTheCutCornersOfAResizedWindowBack) {
+  toolkit::TForm* f = NewOwnForm();
+  const Belongings had(f);
+  ASSERT_NE(ShowSkinned(f), nullptr);
+  f->resize(400, 300);
+  Settle();
+  ASSERT_FALSE(f->mask().isEmpty());
+  ASSERT_FALSE(f->mask().contains(QPoint(0, 0)));
+  skin::TSkinManage::Free();
+  EXPECT_EQ(f->size(), QSize(393, 275));
+  had.ExpectBackOn(f);
+}
+
 TEST_F(Frame, AMessageWindowWhoseCaptionIsWiderThanItsBodyGrowsAndCentresItsChildren) {
   auto* box = Keep(new QDialog());
   platform::SetWindowClassName(box, QStringLiteral("TMessageForm"));
@@ -599,6 +732,10 @@
   // or 3, within one pixel.
   EXPECT_LE(std::abs((m.left() - 4) - (m.right() - 3)), 1);  // the difference split in halves
   EXPECT_GT(m.left(), 4);
+  // The widened margins go with the frame.
+  Switch(false);
+  EXPECT_EQ(FrameOf(box), nullptr);
+  EXPECT_EQ(box->contentsMargins(), QMargins());
 }
 
 }  // namespace
